Two table-driven tests of the message files, the one for unusable files and the one for failed saves, each empty the working folder and build a sample set by hand at the start of a case. The unusable-file table also repeats the sample step in all six entries, which hides the one thing each entry spoils. Give this preparation one home, so that an entry states just its own damage. The cases, sample sizes and checks stay as they are. If the sample cannot be made, both tests should stop there; today the failed-save test carries on.

Both tests loop over a table of cases, and both need the same start for every case: an empty working folder with a freshly generated sample set in it. Each writes this out itself. The loop that calls fs::remove_all on every entry of the folder stands in both bodies word for word. In UnusableFilesAreLeftExactlyAsTheyWere the sample is then made inside the case's own lambda, so ASSERT_EQ(run_gen_sample("--entries 40"), 0) appears six times in one table. In FailedSaveLeavesTheOldFilesIntact it is made by make_sample(600) in the loop.

The repetition costs most in the table of unusable files. What a reader wants from an entry is the damage: the data file is gone, the table is empty, a folder stands where a file should be. At present every lambda opens with the same generator call, and the two shortest entries squeeze that call and the damage onto one line. A new entry also has to remember the call, because without it the folder holds no sample for the damage to apply to.

The two tests also react differently when the generator fails. In the first, the assertion returns from the lambda and ASSERT_NO_FATAL_FAILURE around c.setup() ends the test. In the second, make_sample(600) is called bare. Its ASSERT_EQ is fatal only for make_sample itself, so the test body goes on to take its snapshot and load whatever is there. Any failures after that point would probably distract from the real cause.

I put the shared start into the fixture as restart_with_sample(entries), which empties the working folder and then calls make_sample. The fixture is the right home because make_sample already lives there and the tests work in the fixture's current folder. Both loops call it through ASSERT_NO_FATAL_FAILURE, so a generator failure ends either test at once. The make_sample call is the last statement of the new function, so nothing inside it runs after a failed assertion.

One alternative is to let make_sample empty the folder itself. I reject that because it would change the meaning of a function that other tests probably call after putting files of their own in place, and its comment promises only a sample in the current folder. Another is a free function for the emptying loop alone. That would remove one duplicate but leave the six generator calls in the table, which are the larger part of the problem.

Once the sample comes from the loop, the function pointer in the case table no longer sets anything up; it only damages a good set. I therefore rename the field from setup to spoil and give it a short comment. The call stays wrapped in ASSERT_NO_FATAL_FAILURE, since the two entries that use write_file can still fail fatally there. The lambdas capture nothing, so they still convert to a plain function pointer, and the table can stay static const.

Take the entry "an empty table". Under the present lines the folder is emptied, then the lambda generates 40 records and overwrites TableFileName with no bytes. Under the new lines the loop empties the folder and generates the 40 records, and the lambda only does the overwrite. The `before` snapshot sees the same state either way: an empty table beside the sample's data file. For the failed-save test, restart_with_sample(600) still gives the 4800-byte table that its comment mentions, and the folder at c.blocked_temp is still created after the sample, so the order that case needs is kept.

The entries that leave a folder in place of a file need the emptying step to remove folders too, and fs::remove_all does that just as it does now. SCOPED_TRACE(c.what) comes before the new call in both loops, so a generator failure is still reported with the case's name. No extra test is needed, because the two tests themselves pin the behaviour: all six unusable cases and all three failed-save cases must still run with their expectations untouched.

@@ -133,6 +133,12 @@
     void make_sample(int entries = 600) {
         ASSERT_EQ(run_gen_sample("--entries " + std::to_string(entries)), 0);
     }
+    // The same in a folder emptied first: the start of each case of a test
+    // that runs several.
+    void restart_with_sample(int entries) {
+        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+        make_sample(entries);
+    }
     fs::path old_cwd_, dir_;
 };
 
@@ -300,34 +306,27 @@
 TEST_F(Files, UnusableFilesAreLeftExactlyAsTheyWere) {
     struct Case {
         const char* what;
-        void (*setup)();
+        void (*spoil)();  // what is done to a good sample set
     };
     static const Case cases[] = {
-        {"only the table", [] { ASSERT_EQ(run_gen_sample("--entries 40"), 0); fs::remove(DataFileName); }},
-        {"only the data", [] { ASSERT_EQ(run_gen_sample("--entries 40"), 0); fs::remove(TableFileName); }},
-        {"an empty table", [] {
-             ASSERT_EQ(run_gen_sample("--entries 40"), 0);
-             write_file(TableFileName, {});
-         }},
-        {"a table shorter than one record", [] {
-             ASSERT_EQ(run_gen_sample("--entries 40"), 0);
-             write_file(TableFileName, {0x10, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00});
-         }},
+        {"only the table", [] { fs::remove(DataFileName); }},
+        {"only the data", [] { fs::remove(TableFileName); }},
+        {"an empty table", [] { write_file(TableFileName, {}); }},
+        {"a table shorter than one record",
+         [] { write_file(TableFileName, {0x10, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00}); }},
         {"a folder in place of the table", [] {
-             ASSERT_EQ(run_gen_sample("--entries 40"), 0);
              fs::remove(TableFileName);
              fs::create_directory(TableFileName);
          }},
         {"a folder in place of the data", [] {
-             ASSERT_EQ(run_gen_sample("--entries 40"), 0);
              fs::remove(DataFileName);
              fs::create_directory(DataFileName);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-        ASSERT_NO_FATAL_FAILURE(c.setup());
+        ASSERT_NO_FATAL_FAILURE(restart_with_sample(40));
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         const auto before = snapshot();
 
         load_message_files();
@@ -400,8 +399,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-        make_sample(600);  // 4800-byte table, far more data
+        ASSERT_NO_FATAL_FAILURE(restart_with_sample(600));  // 4800-byte table, far more data
         if (c.blocked_temp) fs::create_directory(c.blocked_temp);
         const auto before = snapshot();
 
